The personal centre's tests check the way back from an overlay page unevenly. After the diagnosis and the honour details they only wait for the tiles, so a page left open over them would go unnoticed. The group dialog is checked the other way round, and the good voices page is never left at all.

Please have the tests establish, for all five overlay pages, that leaving one shows the tiles with no overlay page still open. They should also show that each page opens alone from the tile view and can be opened again later in the same session.

The tile view has five pages that lie over it: the honour details, the diagnosis, the score curve, the study group dialog and the own good voices. Each has a control that leads back. CenterCore.h describes one common rule for the six switching controls: a press marks the control, and a 200 ms click timer acts on the first marked one. One rule for all the pages deserves one check for all the pages, and the tests do not have that today.

What they do have differs from place to place. When DiagnosisWithoutPhonemesSaysSo clicks AnalyzeBackButton, it waits until MainLayout is visible and then goes straight on. The honour test does the same after DetailsBack. Neither looks at whether the page that was left is gone. The curve test is the most thorough, because it also expects ScoreCurveLayout to be hidden.

The group dialog is checked from the opposite side. Its test waits until MyGroupBackgroundRect is hidden and does not look at the tiles afterwards. The good voices test takes its contest picture and ends there, so GoodVoiceBackButton is not pressed. A broken way back from that page would pass this test.

A concrete case shows the gap. Suppose a change to the click timer shows MainLayout again but forgets to hide the diagnosis page. The present wait returns true as soon as MainLayout is visible, and the test goes on to its next visit, which opens the diagnosis anyway. With the new check the wait also needs the list of open pages to be empty. That list would still hold AnalyzeBackButton, so the wait runs out after 2000 ms and the assertion names that control.

I could add an EXPECT_FALSE for the left page behind each existing wait. That would repeat the same lines in every test, and it would only look at the page that was just left. Another page that wrongly appears on the way back would still be missed. A table of the five pages with two small helpers says the rule once, and the existing tests can use it in place of their own click and wait.

Each table row holds the control that opens the page, a widget that is visible only while the page is open, the control that leads back, whether the page hides the tiles, and the code of a reply that the page gets on opening, or 0. OpenPages walks the table and returns the back controls of the pages that are visible. I name a page by its back control because a failure message then gives the very control that a test has to press.

The diagnosis row needs some care. The other four rows use the page's outer widget, whose name the tests already look up. For the diagnosis I use AnalyzeBackButton itself, which the tests already click. It serves for every kind of result, whereas the level letters and the columns depend on the reply. It is probably a child of the diagnosis page's layout, so its visibility follows the page.

BackToTiles first asserts that exactly the expected page is open. With the curve open, OpenPages gives a list with the single entry ScoreCurveBackButton, and that must equal the control passed in. This stops the helper from succeeding trivially when the page never opened. It then clicks and waits until no overlay page is open and MainLayout is visible, with the same limit of 2000 ms that the present waits use.

Both conditions belong in the one wait. For the group dialog MainLayout is visible all the time, so waiting for the tiles alone would return before the dialog has closed. For a full page, waiting only for the page to go would leave the tiles unchecked. With both conditions combined, the same helper is right for either sort.

A fatal assertion inside a helper returns only from the helper. The present lines use ASSERT_TRUE directly in the test body, so a failed return stops the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise a later step would run against a page that is still open and report misleading failures.

The replaced waits lose nothing, because the helper demands at least what each of them demanded. In the curve test I also leave the separate expectation on ScoreCurveLayout where it is. The first diagnosis test and the good voices test gain a return at their end. The diagnosis one comes after the second click on the playing row, when the other rows have their buttons back, so it leaves a page on which nothing is playing.

A new test covers what the individual tests cannot, namely the pages one after another in a single kit. It goes through the table twice. For each row it clicks the entry control, waits for the page, expects it to be the only one open, compares MainLayout with the HidesTiles field and goes back. The wait for the page matters for the honour details, which open only after the click timer. The second round shows that a page which has been left can be opened again.

Two rows carry a reply code: 1128 for the diagnosis and 2028 for the joined groups. The test hands these replies in right after the click, as the existing tests do, so the pages are left in a settled state. Both replies have an empty items array and carry a score text, which is meant for the diagnosis. I expect the group dialog to ignore that member, because its reply is about the user's groups.

The expected values for MainLayout follow the distinction that the group dialog lies over the tiles while the full pages replace them. So the MyGroupRect row expects the tiles to stay visible, and the other four expect them hidden. For the good voices page this is the first explicit check. It still has to be confirmed by a run, as does the object name GoodVoiceBackButton, which probably equals the frame's member name as the other controls' names do.

With a trace of the entry control and the round, a failure inside the loop can be assigned to one page and one visit. The added time stays small: the timer accounts for roughly a fifth of a second per return, over ten returns in the new test. No production code has to change, since the tests only look up widgets by name and send the replies the kit already knows how to build.

@@ -63,6 +63,46 @@
     ASSERT_TRUE(WaitUntil([&] { return !Kit.SentWith(1119).isEmpty(); }, 3000));
     Kit.Items(1120, {QJsonObject{{"month", 12}, {"year", 2026}, {"achivementcount", 2}, {"racecount", 1}}});
     Kit.Items(2090, Levels());
+}
+
+// A page over the tiles: what opens it, what shows only while it is open, and what leads back.
+struct TOverlay
+{
+    const char* Entry;
+    const char* Page;
+    const char* Back;
+    bool HidesTiles; // the group dialog lies over the tiles, the full pages take their place
+    int Reply;       // the reply the page gets on opening; 0 for none
+};
+
+// The diagnosis is recognised by its back button, which is there whatever the reply holds.
+const TOverlay Overlays[] = {
+    {"Details", "HonorDetailLayout", "DetailsBack", true, 0},
+    {"AnalyzeRect", "AnalyzeBackButton", "AnalyzeBackButton", true, 1128},
+    {"ScoreCurveRect", "ScoreCurveLayout", "ScoreCurveBackButton", true, 0},
+    {"MyGroupRect", "MyGroupBackgroundRect", "CloseMyGroup", false, 2028},
+    {"MyVoiceRect", "GoodVoiceLayout", "GoodVoiceBackButton", true, 0},
+};
+
+// The overlay pages on screen now, each named by the control that leads back from it.
+QStringList OpenPages(const TCenterKit& Kit)
+{
+    QStringList Open;
+    for (const TOverlay& Overlay : Overlays)
+        if (Kit.Find(QLatin1String(Overlay.Page))->isVisible())
+            Open << QString::fromLatin1(Overlay.Back);
+    return Open;
+}
+
+// Leaves the open page by its control Back and waits for the tiles. Both halves are waited for:
+// the tiles alone would do for a page that stays open over them, and under the group dialog they
+// are visible all the time. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void BackToTiles(TCenterKit& Kit, const char* Back)
+{
+    ASSERT_EQ(OpenPages(Kit), QStringList{Back}) << "just the page that " << Back << " leaves is open";
+    QTest::mouseClick(Kit.Find(QLatin1String(Back)), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return OpenPages(Kit).isEmpty() && Kit.Find("MainLayout")->isVisible(); }, 2000))
+        << Back << " leads to the tiles with no page over them";
 }
 
 // Follows the tile page from an empty frame to a filled one, then through the month panel into the
@@ -157,8 +197,7 @@
     const int Year = Kit.Frame()->Core().TimeLineDate.year();  // the time line's year
     EXPECT_EQ(Kit.SentWith(1059)[0].value("startTime").toString(), QStringLiteral("%1-12-01 00:00:00").arg(Year));
     EXPECT_EQ(Kit.SentWith(1059)[0].value("endTime").toString(), QStringLiteral("%1-12-31 23:59:59").arg(Year));
-    QTest::mouseClick(Kit.Find("ScoreCurveBackButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Kit.Find("MainLayout")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "ScoreCurveBackButton"));
 
     // The top level.
     Kit.User->SetTotalPoint(2500);
@@ -190,8 +229,7 @@
     // by month, not by value.
     EXPECT_EQ(Kit.Frame()->CurvePanel()->PointCount(), 3);
     Kit.Shot("center-curve");
-    QTest::mouseClick(Kit.Find("ScoreCurveBackButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Kit.Find("MainLayout")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "ScoreCurveBackButton"));
     EXPECT_FALSE(Kit.Find("ScoreCurveLayout")->isVisible());
 }
 
@@ -244,6 +282,8 @@
     // buttons back.
     QTest::mouseClick(Rows[0]->Play->PlayButton, Qt::LeftButton);
     EXPECT_TRUE(Rows[1]->Play->isVisible());
+    // Rows is not used after this: the page may drop its rows when it is left.
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "AnalyzeBackButton"));
 }
 
 // Opens the page three times with less and less usual replies, going back to the tiles in between,
@@ -265,8 +305,7 @@
     EXPECT_TRUE(Kit.Find("VowelEmpty")->isVisible());
     EXPECT_TRUE(Kit.Find("ConsonantEmpty")->isVisible());
     Kit.Shot("center-diagnosis-no-phonemes");
-    QTest::mouseClick(Kit.Find("AnalyzeBackButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Kit.Find("MainLayout")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "AnalyzeBackButton"));
 
     // No result at all: no level either.
     QTest::mouseClick(Kit.Find("AnalyzeRect"), Qt::LeftButton);
@@ -279,8 +318,7 @@
 
     // Vowels only, none weak: the consonant column says it has no data, the vowel advice
     // that there is nothing to mend.
-    QTest::mouseClick(Kit.Find("AnalyzeBackButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Kit.Find("MainLayout")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "AnalyzeBackButton"));
     QTest::mouseClick(Kit.Find("AnalyzeRect"), Qt::LeftButton);
     // 160 over 2 attempts is an average of 80, which is not weak. With one column filled, the
     // general note goes away and each column speaks for itself.
@@ -351,6 +389,8 @@
     EXPECT_EQ(Kit.Frame()->VoiceRows()[0]->Rank->text(), "1名");
     EXPECT_EQ(Kit.Frame()->VoiceRows()[1]->Rank->text(), "无排名");
     Kit.Shot("center-goodvoice-contest");
+    // The way back is the same from the contest tab, with its list filled.
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "GoodVoiceBackButton"));
 }
 
 // Follows a join from the search to the pending state. The dialog lies over the tiles, so the main
@@ -407,8 +447,7 @@
     EXPECT_EQ(Kit.Frame()->GroupRows()[0]->JoinLabel->text(), "审核中");
     QTest::mouseClick(Kit.Find("ListNext"), Qt::LeftButton);
     EXPECT_EQ(Kit.Frame()->GroupRows().size(), 2);
-    QTest::mouseClick(Kit.Find("CloseMyGroup"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Kit.Find("MyGroupBackgroundRect")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "CloseMyGroup"));
 }
 
 // Checks that the click does not open the page at once: it is still hidden right after the click
@@ -427,8 +466,33 @@
     EXPECT_EQ(Kit.Find<QLabel>("lv16expLabel")->text(), "180001");
     EXPECT_FALSE(Kit.Find<TRectangle>("lv16Rect")->FillBitmap().isNull());
     Kit.Shot("center-honour-details");
-    QTest::mouseClick(Kit.Find("DetailsBack"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Kit.Find("MainLayout")->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, "DetailsBack"));
+}
+
+// Opens every page from the tiles and leaves it again, all in one session. The second round shows
+// that a page which has been left can be opened again, after the others have had their turn.
+TEST(CenterFrame, EveryOverlayPageOpensAloneAndLeadsBack)
+{
+    TCenterKit Kit;
+    StartStudent(Kit);
+    ASSERT_TRUE(Kit.Find("MainLayout")->isVisible());
+    ASSERT_TRUE(OpenPages(Kit).isEmpty()) << "the start-up ends on the bare tiles";
+    for (int Round = 1; Round <= 2; ++Round) {
+        for (const TOverlay& Overlay : Overlays) {
+            SCOPED_TRACE(testing::Message() << Overlay.Entry << ", round " << Round);
+            QTest::mouseClick(Kit.Find(QLatin1String(Overlay.Entry)), Qt::LeftButton);
+            // The score is there for the diagnosis; the lists themselves may be empty, since only
+            // the pages' coming and going is looked at here.
+            if (Overlay.Reply != 0)
+                Kit.Items(Overlay.Reply, {},
+                          {{"score", "{\"score\":80,\"accuracy\":0,\"fluent\":0,\"integrity\":0}"}});
+            // The honour details open only with the click timer, so every page is waited for.
+            ASSERT_TRUE(WaitUntil([&] { return Kit.Find(QLatin1String(Overlay.Page))->isVisible(); }, 2000));
+            EXPECT_EQ(OpenPages(Kit), QStringList{Overlay.Back}) << "no other page is open with it";
+            EXPECT_EQ(Kit.Find("MainLayout")->isVisible(), !Overlay.HidesTiles);
+            ASSERT_NO_FATAL_FAILURE(BackToTiles(Kit, Overlay.Back));
+        }
+    }
 }
 
 // The kit's argument 2 makes the user a teacher, who first gets the class list and then the
